In qrImageCopiedAndSaved, the check that a cancelled save writes nothing is lost on machines without zbarimg. Where it does run, it can pass even if the save button never asks for a file name. The cancelled save should be checked regardless of zbarimg, and against a fresh suggestion.

The cancelled save sits at the very end of qrImageCopiedAndSaved, after the part that reads the PNG back with zbarimg. When QStandardPaths::findExecutable returns an empty path for zbarimg, QSKIP leaves the test function at once. The cancelled save does not depend on zbarimg at all, yet it goes unchecked on such a machine, and the skip message only says that the tool is not installed.

The second weakness is in the check itself. The replacement passed to SetAskFile writes into suggested, but that variable still holds the path taken from the real save dialog earlier in the test. Suppose a second click on the save button did nothing. Today suggested would keep the first path, its fileName() would still equal SuggestedQrFileName(link), the folder would still hold just saved.png, and every comparison would pass. If suggested is cleared before the click, the same fault leaves it empty, so fileName() gives an empty string, which differs from the expected name ending in .png, and the comparison fails.

I put the cancelled save directly after the checks on the saved file, so that the zbarimg part becomes the last step and its QSKIP can only drop the read-back. Splitting the cancelled save into a test function of its own would also work, but it would need the window, the QR code and the temporary folder set up again, and the folder check is stronger when saved.png is already there. Clearing suggested is enough to prove that the file name was asked for, so a separate call counter adds nothing.

The order matters in one respect: Messages() has to be checked once after the real save and again after the cancelled one, so that an unexpected message box is tied to the right step. The read-back still uses file, and a cancelled save should leave that file alone. With zbarimg installed, the decoded text is therefore compared with the link exactly as before.

@@ -339,14 +339,9 @@
     QVERIFY(QFileInfo::exists(file));
     QCOMPARE(Messages(), 0);
 
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
-      QSKIP("zbarimg is not installed");
-    }
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {"--quiet", "--raw", file});
-    QVERIFY(zbar.waitForFinished(20'000));
-    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()), U(link) + '\n');
-
+    // Cancelled: the name is asked for afresh and nothing is written. Before the zbarimg part,
+    // which may skip the rest.
+    suggested.clear();
     qr->SetAskFile([&](QWidget*, const QString& offered) {
       suggested = offered;
       return QString();
@@ -355,6 +350,14 @@
     QCOMPARE(QFileInfo(suggested).fileName(), U(window::SuggestedQrFileName(link)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.png"});
     QCOMPARE(Messages(), 0);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+      QSKIP("zbarimg is not installed");
+    }
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {"--quiet", "--raw", file});
+    QVERIFY(zbar.waitForFinished(20'000));
+    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()), U(link) + '\n');
   }
 };
 
